The operands of file functions are described by a short string of letters per function. Reset, Line Input, Get, Put, Seek, Width, Name, SetAttr and the statements that share the Kill node each have their operands spelled out in hand-written code instead. Write and Input # also carry two copies of the same item counting and limit check. Adding or checking a statement therefore means reading several code paths that must agree on how many cells are pushed.

Describe the operands of these statements in the notation the functions use, and count list items in one place. Generated code and diagnostics must stay as they are.

The file functions already have a compact description. Each `FileFunction` row carries a `parameters` string in which a letter stands for one cell: `n` for an Integer, `l` for a Long, `s` for a text, and a capital for an argument that may be left out. `generateFunction` walks that string and pushes exactly one cell per letter. The statements have nothing like it, although most of them have the same shape: a few operands in a fixed order, followed by one sub-code.

Instead, that shape is written out by hand several times. Seek and Width are three calls each inside the switch. Line Input is an `operand` call plus a target with its own fallback to `emitEmpty`. Get and Put go through `generateRecordTransfer`, and the statements on names go through `generateNameOperation`, which tests the sub-code to decide whether a second operand follows. Each path has to push the number of cells its operation takes, and there is no single place where I can compare those numbers.

Write and Input # have a related problem. `generateWrite` and `generateInputList` contain the same counting loop, with the same comparison against `MaxFileItems`, the same `TooManyItemsInStatement` diagnostic and the same reset of `count`. They differ in where the first item comes from and in how one item is pushed. A correction to the limit handling would have to be made twice.

I extend the existing notation instead of inventing a second one. The functions' notation has only `n`, `l` and `s`. The statements also need a variable that is read into or written from, which I call `v`, and the stricter variable of Line Input, which is `t`. Write needs a value of any type, which is `a`. With these six letters and the rule about capitals, every statement of a fixed form named in the task can be written as a short string: Get and Put are `nLv`, Line Input is `nt`, Seek is `nl`, and SetAttr is `sn`.

`generateOperand` pushes the cell for one letter. It first handles an operand that may be left out and is not given, and then chooses by the lower-case form of the letter. For `v` and `t` it calls `generateFileTarget` and pushes an Empty when the target is refused, which is what the Line Input case, `generateInputList` and `generateRecordTransfer` each do today. That fallback matters because a refused target must still occupy its cell.

`generateOperands` walks a whole string over a chain of sibling nodes. Statements and functions differ in one respect here. A function reports `ArgumentIsMissing` when a required argument is absent, whereas a statement passes whatever node it has straight to `operand`. I keep that difference through the `call` parameter: a function passes its name or keyword node, and a statement passes nothing. Reporting missing operands for statements as well would be tempting, but it could add diagnostics that do not exist today, and syntax errors in a statement are probably the parser's concern anyway.

The walk returns the first node it has not consumed. `generateFunction` uses this for its `TooManyArguments` check, so that check stays after all the operands, as it is now. `generateFixedForm` ignores the returned node, because the present statement code does not look at further children either.

I key the new statement table by sub-code and not by node kind. The statements that share `KillStatement` carry their sub-code in `extra`, so a table keyed by kind would need a second rule for that one kind. Keyed by sub-code, FileCopy is simply a row with `ss`, and the switch only has to say which sub-code belongs to which node kind. The functions keep their own table, since they are looked up by name.

A sub-code without a row gets `s`. This preserves what `generateNameOperation` does now, where a sub-code it does not name takes the first text alone. There is a theoretical difference: a Kill node whose `extra` held, say, the Width sub-code would now get two Integers, where today it gets one text. Such a node would be malformed, and the parser presumably never builds one, but the values it stores in `extra` are worth a quick check.

As a first example, take `Get #1, , x`. Today `generateRecordTransfer` pushes 1 as an Integer, finds an `EmptyArgument` node in the position and pushes an Empty, then generates `x` as a target and emits Get. Under the new lines `n` pushes the same Integer, `L` sees that the node is not given and pushes the Empty, and `v` generates the same target before the same sub-code. With a position of 5, both versions push 5 as a Long.

As a second example, take a Write statement with 256 items. Today all 256 cells are pushed, the 256th item raises `TooManyItemsInStatement`, and the count byte is 255. `generateItemList` does the same, and a 257th item is reported again, as it is now. Reporting once per statement might be friendlier, but it would alter the diagnostics, so I leave it alone. An item left out between commas is covered by the capital `A`, which pushes an Empty just as `generateWrite` does.

The function side should behave exactly as before. `DIR` with one argument still pushes its text for `S` and an Empty for `N`. `EOF` without an argument still reports `ArgumentIsMissing` at the name and pushes an Empty before its operation. The spelling for these messages is now fetched when a diagnostic is needed instead of on every call, which does not affect the text.

I leave Open, Close, Print # and the Lock ranges with their own code. Open gathers its clauses by node kind and merges several of them into one mode word, so its children do not line up with its operands. Close emits one operation for each number, Print # relies on `generatePrintItems` for its items, and a Lock range chooses between several forms of two Longs. Forcing these into letters would make the notation harder to read than the code it replaced.

Tests should pin the emitted bytes of each statement that moves into the table, compared with what is generated now. The most useful cases are Get and Put with and without a position, Line Input with an Integer variable as a refused target, FileCopy beside Kill, and SetAttr. For the lists I would test Write with no tail, Write with an omitted item, and both Write and Input # with 255 and 256 items. For the functions, a missing required argument, an omitted optional one and one argument too many cover the shared walk.

@@ -1,6 +1,8 @@
 // File statements and file functions: their operands, then opcode 5 with the sub-code of the file
 // operation (and the item count of the list forms). Numbers, counts and modes are Integers,
-// positions and lengths Longs, names texts.
+// positions and lengths Longs, names texts. The functions and the statements of a fixed form
+// describe their operands by letters (see "Operand letters"); the other statements have code of
+// their own.
 #include "compiler/codegen.h"
 #include "compiler/diagnostic_ids.h"
 #include "compiler/node_kinds.h"
@@ -94,6 +96,73 @@
     return generateTarget(g, reference) != 0;
 }
 
+// ---- Operand letters --------------------------------------------------------------------------
+
+// Operands are described by letters, one for each cell pushed:
+//   n  Integer; a file number may have its # sign
+//   l  Long
+//   s  text
+//   a  value of any type, as it is
+//   v  variable that the operation reads into or writes from
+//   t  the same, but a declared variable must be able to hold any text
+// An upper-case letter marks an operand that may be left out: an Empty takes its place.
+
+bool mayBeLeftOut(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// An operand left out between commas arrives as an EmptyArgument node, one left out at the end as
+// null.
+bool isGiven(const SyntaxNode* node) { return node && node->kind != node_kind::EmptyArgument; }
+
+// Pushes the one cell that `letter` describes.
+void generateOperand(Generator& g, SyntaxNode* node, char letter) {
+    if (mayBeLeftOut(letter) && !isGiven(node)) {
+        emitEmpty(g);
+        return;
+    }
+    // Setting bit 0x20 turns a capital into its small letter: 'S' is 0x53 and becomes 0x73, 's'.
+    const char kind = char(letter | 0x20);
+    switch (kind) {
+        case 'a':
+            generateValue(g, node);
+            break;
+        case 'v':
+        case 't':
+            // A refused target still takes its cell, so that the operands keep their number.
+            if (!generateFileTarget(g, node, kind == 't')) emitEmpty(g);
+            break;
+        case 's':
+            operand(g, node, TypeString);
+            break;
+        case 'l':
+            operand(g, node, TypeLong);
+            break;
+        default:  // 'n'
+            operand(g, node, TypeInteger);
+            break;
+    }
+}
+
+// Pushes a cell for each letter, from `first` and its siblings in order; answers the first node
+// left unread. With `call`, the name or keyword of a function, a missing operand that may not be
+// left out is reported there and becomes an Empty; a statement's node is generated as it is.
+SyntaxNode* generateOperands(Generator& g, const char* letters, SyntaxNode* first, const SyntaxNode* call = nullptr) {
+    SyntaxNode* node = first;
+    for (const char* p = letters; *p; ++p) {
+        if (call && !mayBeLeftOut(*p) && !isGiven(node)) {
+            std::u16string text = g.spellingOf(call);
+            g.diagnostic(diagnostic::ArgumentIsMissing, call, &text);
+            emitEmpty(g);
+        } else {
+            generateOperand(g, node, *p);
+        }
+        // Once the nodes run out `node` stays null, and the remaining letters have no operand.
+        if (node) node = node->nextSibling;
+    }
+    return node;
+}
+
+// ---- File statements --------------------------------------------------------------------------
+
 void generateOpen(Generator& g, SyntaxNode* s) {
     SyntaxNode* name = s->firstChild;
     std::uint16_t modeWord = 0;
@@ -142,17 +211,12 @@
     emitCountedOperation(g, endsWithSeparator ? file_op::Print : file_op::PrintLine, count);
 }
 
-void generateWrite(Generator& g, SyntaxNode* s) {
+// The file number, then a cell for each item from `first` on, every one described by `letter`.
+void generateItemList(Generator& g, SyntaxNode* s, SyntaxNode* first, char letter, std::uint8_t sub) {
     operand(g, s->firstChild, TypeInteger);
     int count = 0;
-    // The items hang below one tail node. If it is missing, the operation is still emitted, with a
-    // count of 0.
-    SyntaxNode* tail = s->firstChild->nextSibling;
-    for (SyntaxNode* item = tail ? tail->firstChild : nullptr; item; item = item->nextSibling) {
-        if (item->kind == node_kind::EmptyArgument)
-            emitEmpty(g);
-        else
-            generateValue(g, item);
+    for (SyntaxNode* item = first; item; item = item->nextSibling) {
+        generateOperand(g, item, letter);
         // The 256th item is reported and the count held at 255, because 256 cast to a byte would
         // become 0. Each further item reaches 256 again and is reported too.
         if (++count > MaxFileItems) {
@@ -160,39 +224,19 @@
             count = MaxFileItems;
         }
     }
-    emitCountedOperation(g, file_op::Write, count);
+    emitCountedOperation(g, sub, count);
+}
+
+void generateWrite(Generator& g, SyntaxNode* s) {
+    // The items hang below one tail node. If it is missing, the operation is still emitted, with a
+    // count of 0.
+    SyntaxNode* tail = s->firstChild->nextSibling;
+    generateItemList(g, s, tail ? tail->firstChild : nullptr, 'A', file_op::Write);
 }
 
 void generateInputList(Generator& g, SyntaxNode* s) {
-    operand(g, s->firstChild, TypeInteger);
-    int count = 0;
     // Unlike the items of Write, the targets are direct siblings of the file number.
-    for (SyntaxNode* target = s->firstChild->nextSibling; target; target = target->nextSibling) {
-        // A refused target still counts as an item, so a cell is pushed for it to keep the count
-        // and the operands in step.
-        if (!generateFileTarget(g, target, false)) emitEmpty(g);
-        if (++count > MaxFileItems) {
-            g.diagnostic(diagnostic::TooManyItemsInStatement, s);
-            count = MaxFileItems;
-        }
-    }
-    emitCountedOperation(g, file_op::InputList, count);
-}
-
-// Get and Put share this form and differ in the sub-code alone. Put also generates its variable as
-// a target, so the same restrictions on properties and members apply.
-void generateRecordTransfer(Generator& g, SyntaxNode* s, std::uint8_t sub) {
-    SyntaxNode* number = s->firstChild;
-    SyntaxNode* position = number ? number->nextSibling : nullptr;
-    SyntaxNode* variable = position ? position->nextSibling : nullptr;
-    operand(g, number, TypeInteger);
-    // A position left out between commas arrives as an EmptyArgument node and becomes an Empty.
-    if (!position || position->kind == node_kind::EmptyArgument)
-        emitEmpty(g);
-    else
-        operand(g, position, TypeLong);
-    if (!generateFileTarget(g, variable, false)) emitEmpty(g);
-    emitFileOperation(g, sub);
+    generateItemList(g, s, s->firstChild->nextSibling, 'v', file_op::InputList);
 }
 
 void generateRange(Generator& g, SyntaxNode* s) {
@@ -220,14 +264,37 @@
     emitFileOperation(g, s->extra == file_op::Unlock ? file_op::Unlock : file_op::Lock);
 }
 
-// Statements of one or two texts (and SetAttr's text and number).
-void generateNameOperation(Generator& g, SyntaxNode* s, std::uint8_t sub) {
-    SyntaxNode* first = s->firstChild;
-    operand(g, first, TypeString);
-    // The sub-code decides whether a second operand is generated; sub-codes not named here take
-    // the first text alone.
-    if (sub == file_op::Name || sub == file_op::FileCopy) operand(g, first ? first->nextSibling : nullptr, TypeString);
-    if (sub == file_op::SetAttr) operand(g, first ? first->nextSibling : nullptr, TypeInteger);
+struct FileStatement {
+    std::uint8_t sub;
+    const char* operands;  // operand letters
+};
+// The statements of a fixed form: their operands are the children of the node, in order. As for the
+// functions, a row has as many letters as its operation takes cells.
+constexpr FileStatement FileStatements[] = {
+    {file_op::CloseAll, ""},
+    // Put's variable is generated as a target like Get's, so the same restrictions on properties
+    // and members apply.
+    {file_op::Get, "nLv"},
+    {file_op::Put, "nLv"},
+    {file_op::LineInput, "nt"},
+    // The Seek statement sets a position; the function of the same name uses the separate sub-code
+    // Position.
+    {file_op::Seek, "nl"},
+    {file_op::Width, "nn"},
+    {file_op::Name, "ss"},
+    {file_op::FileCopy, "ss"},
+    {file_op::SetAttr, "sn"},
+};
+
+// The operations on one name (Kill, MkDir and the like) have no row: they take a single text.
+const char* statementOperands(std::uint8_t sub) {
+    for (const FileStatement& f : FileStatements)
+        if (f.sub == sub) return f.operands;
+    return "s";
+}
+
+void generateFixedForm(Generator& g, SyntaxNode* s, std::uint8_t sub) {
+    generateOperands(g, statementOperands(sub), s->firstChild);
     emitFileOperation(g, sub);
 }
 
@@ -237,7 +304,7 @@
     // Compared exactly with the name given by nameOf, so it must be stored in upper case.
     const char16_t* name;
     std::uint8_t sub;
-    const char* parameters;  // n Integer, l Long, s text; upper case: may be left out
+    const char* parameters;  // operand letters; upper case: may be left out
 };
 // The number of letters in a row must equal the operand count of its sub-code in
 // fileOperationTable, because one cell is pushed for each letter. DIR with one argument pushes its
@@ -290,30 +357,14 @@
 }
 
 std::uint16_t generateFunction(Generator& g, const FileFunction& f, SyntaxNode* arguments, const SyntaxNode* at) {
-    std::u16string text = g.spellingOf(at);
-    SyntaxNode* a = arguments;
-    for (const char* p = f.parameters; *p; ++p) {
-        bool optional = *p >= 'A' && *p <= 'Z';
-        // Setting bit 0x20 turns a capital into its small letter: 'S' is 0x53 and becomes 0x73,
-        // 's'.
-        char kind = char(*p | 0x20);
-        bool present = a && a->kind != node_kind::EmptyArgument;
-        // Each letter pushes one cell even when the argument is missing and reported, so the
-        // operation below still matches its operand count.
-        if (!present && !optional) {
-            g.diagnostic(diagnostic::ArgumentIsMissing, at, &text);
-            emitEmpty(g);
-        } else if (!present) {
-            emitEmpty(g);
-        } else {
-            operand(g, a, kind == 's' ? TypeString : kind == 'l' ? TypeLong : TypeInteger);
-        }
-        // Once the arguments run out `a` stays null, and the remaining letters are treated as left
-        // out.
-        if (a) a = a->nextSibling;
-    }
+    // Each letter pushes one cell even when the argument is missing and reported, so the operation
+    // below still matches its operand count.
+    SyntaxNode* unread = generateOperands(g, f.parameters, arguments, at);
     // An argument still unread after the last letter is one too many; no code is generated for it.
-    if (a) g.diagnostic(diagnostic::TooManyArguments, at, &text);
+    if (unread) {
+        std::u16string text = g.spellingOf(at);
+        g.diagnostic(diagnostic::TooManyArguments, at, &text);
+    }
     emitFileOperation(g, f.sub);
     return resultType(f.sub);
 }
@@ -332,7 +383,7 @@
             generateClose(g, s);
             break;
         case node_kind::ResetStatement:
-            emitFileOperation(g, file_op::CloseAll);
+            generateFixedForm(g, s, file_op::CloseAll);
             break;
         case node_kind::PrintFileStatement:
             generatePrintToFile(g, s);
@@ -344,42 +395,33 @@
             generateInputList(g, s);
             break;
         case node_kind::LineInputStatement:
-            operand(g, s->firstChild, TypeInteger);
-            // The only statement here that asks for a text target.
-            if (!generateFileTarget(g, s->firstChild->nextSibling, true)) emitEmpty(g);
-            emitFileOperation(g, file_op::LineInput);
+            generateFixedForm(g, s, file_op::LineInput);
             break;
         case node_kind::GetStatement:
-            generateRecordTransfer(g, s, file_op::Get);
+            generateFixedForm(g, s, file_op::Get);
             break;
         case node_kind::PutStatement:
-            generateRecordTransfer(g, s, file_op::Put);
+            generateFixedForm(g, s, file_op::Put);
             break;
         case node_kind::SeekStatement:
-            operand(g, s->firstChild, TypeInteger);
-            operand(g, s->firstChild->nextSibling, TypeLong);
-            // The statement uses Seek, which sets a position; the function of the same name uses
-            // the separate sub-code Position.
-            emitFileOperation(g, file_op::Seek);
+            generateFixedForm(g, s, file_op::Seek);
             break;
         case node_kind::WidthStatement:
-            operand(g, s->firstChild, TypeInteger);
-            operand(g, s->firstChild->nextSibling, TypeInteger);
-            emitFileOperation(g, file_op::Width);
+            generateFixedForm(g, s, file_op::Width);
             break;
         case node_kind::LockStatement:
             generateRange(g, s);
             break;
         case node_kind::NameStatement:
-            generateNameOperation(g, s, file_op::Name);
+            generateFixedForm(g, s, file_op::Name);
             break;
         case node_kind::SetAttrStatement:
-            generateNameOperation(g, s, file_op::SetAttr);
+            generateFixedForm(g, s, file_op::SetAttr);
             break;
         case node_kind::KillStatement:
             // Several statements share this node kind, and the sub-code to emit is kept in
             // `extra`.
-            generateNameOperation(g, s, static_cast<std::uint8_t>(s->extra));
+            generateFixedForm(g, s, static_cast<std::uint8_t>(s->extra));
             break;
         default:
             break;
